Header values set by a caller keep any spaces or tabs around them, so "gzip " and "gzip" count as different values although HTTP treats that padding as insignificant. Header should store values without surrounding spaces and tabs, so lookups and comparisons see the real value.

Header normalises names but not values. Add and Set both run the name through CanonicalHeaderKey, then store the value byte for byte. RFC 7230 treats spaces and tabs around a field value as optional whitespace that does not belong to the value, so the table currently keeps something that has no meaning in HTTP. After Set("accept-encoding", " gzip\t"), the entry under "Accept-Encoding" holds " gzip\t", and a plain comparison with "gzip" fails. Because Header's operator== is defaulted, two tables that differ only in such padding are also unequal.

I want to trim on the way in, inside Add and Set, because every later read then gets the same clean text. Trimming in Get would force a choice for Values, which returns a reference to the stored list and so cannot hand out altered strings without a copy. The response code in transfer.cc already passes its header values through TrimSpace before calling Add, so the values that gain from this are mainly those a caller puts on a request.

The trimming must be limited to space and tab. If it also removed CR or LF, a malformed value could be silently repaired before ValidHeaderValue, which allows no control characters but tab, gets to reject it. With only those two bytes trimmed, " a\r\n" becomes "a\r\n" and still carries its line break. Whitespace inside a value also stays, so " text/html; q=1 " becomes "text/html; q=1".

A value made up only of spaces and tabs becomes the empty string, but it is still stored: Add still appends one element and Set still leaves a one-element list. The name therefore remains present with an empty value. A test should pin down padded values through both Add and Set, inner whitespace, the whitespace-only case, and a trailing CR or LF that survives. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,16 @@
 // Casting to unsigned char makes bytes above 0x7f index 128 to 255 rather than a negative slot
 // where char is signed.
 bool IsTokenByte(char c) { return kTokenTable[static_cast<unsigned char>(c)]; }
+
+// Drops the spaces and tabs around a value, which RFC 7230 treats as optional whitespace and not
+// as part of the value. Other control bytes such as CR and LF stay, so that ValidHeaderValue can
+// still reject a value that carries them.
+std::string_view TrimPadding(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1);
+}
 
 const std::vector<std::string>& EmptyValues() {
   // A function-local static, so Values can return a reference that outlives the call when the name
@@ -79,12 +89,14 @@
 
 void Header::Add(std::string_view name, std::string_view value) {
   // operator[] creates the entry on first use, so Add on a new name starts a one-element list.
-  entries_[CanonicalHeaderKey(name)].emplace_back(value);
+  // A value of only spaces and tabs is still appended, as an empty string.
+  entries_[CanonicalHeaderKey(name)].emplace_back(TrimPadding(value));
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  // Any earlier values under the name are discarded.
-  entries_[CanonicalHeaderKey(name)] = {std::string(value)};
+  // Any earlier values under the name are discarded. The new value is trimmed as in Add, so both
+  // store the same text for the same argument.
+  entries_[CanonicalHeaderKey(name)] = {std::string(TrimPadding(value))};
 }
 
 std::string Header::Get(std::string_view name) const {
